The path mapping tests bury their cases under repeated mechanics. Creating an empty file is spelled out in full five times. The two checks on a resolved path live in a loop that only one test can use, far from the paragraph that explains its table. The write protection test wraps each attempt in a stored function only to call it once. Please cut this repetition so that each case reads as one plain statement next to its explanation. Every existing case and check must stay, and the accented-letter test should also check that its path resolves without an error.

These tests are about a small set of facts: which Linux path a Windows path resolves to, and which changes a protected drive refuses. In the present code those facts are mixed with machinery that is the same every time. I want the machinery stated once, so that what remains in each test is the case itself and the reason for it.

The clearest repetition is the creation of an empty file. The combination of `File::Access::Write` and `File::Disposition::CreateNew` is written out five times: for `C:\name.txt`, for `made here.txt`, for `C:\a.txt`, and twice for `new.txt` below `z`. Two of these go through `File::Open(...).Close()` and the other three through `File::TryOpen`, although all five mean the same thing. A reader has to compare the arguments to notice that nothing differs except the path.

I put that into a fixture function, `CreateEmptyFile`, which returns whether `File::TryOpen` produced a file. `TryOpen` is the better base of the two calls, because it sets `LastError()` instead of raising, and the write protection test needs exactly that. The returned `std::optional<File>` is a temporary, so the file is closed again before the function returns. The present setup of `C:\a.txt` already relies on the same destruction, since it never calls `Close()` before the copies.

For the two places that use `File::Open`, a failed creation is reported differently. Today it raises `EInOutError`, while afterwards `ASSERT_TRUE` fails and ends the test body there. Both outcomes fail the test at the same step, so nothing that follows runs against a missing file. I use `ASSERT_TRUE` and not `EXPECT_TRUE` there, because a rename of a file that was never created would only add a second, misleading failure.

The resolving test has a different problem. Its nine rows are preceded by a four-line paragraph that has to quote `Missing\New.TXT`, `C:\..\..\etc\passwd` and `dir\..\..\x` again so that the reader can match each rule to a row. The loop below then makes two checks per row: the error is `errSuccess` and `linuxPath` is the expected one. Because those checks sit inside that loop, the accented-letter test cannot share them. It calls `ResolvePath` itself and compares only `linuxPath`.

I move the two checks into a fixture function, `ExpectResolvesTo`, and turn each row into a call. The paragraph then splits into short comments, each directly above the calls it explains, and no path needs to be quoted twice. I reorder the rows slightly so that those about letter case stand together and those about the root stand together. Resolving a path is a lookup, so the order should have no influence on the results.

I could keep the table and let its loop call the new function. That would be a smaller change, but the pair type, the loop and the distant paragraph would all remain, and they are most of what makes the test slow to read. A macro would give the exact line of a failing call, which a function does not. However, the present loop does not give it either, and both versions stream the Windows path into the message, which identifies the case.

Take `c:/windows/SYSTEM32` as an example. At present the row pairs it with `InMachine("drive_c/Windows/System32")`, and the loop expects error 0 and that path. With the new call, `ExpectResolvesTo` receives the same two strings and makes the same two comparisons. If the result kept `SYSTEM32` as given, both versions would fail with a message that ends in `c:/windows/SYSTEM32`.

The accented-letter test does become slightly stricter. For `c:\CAF` followed by the byte 0xC9 it now also expects `errSuccess`, besides the stored name with 0xE9. That has to hold: the test has just created the folder on drive C, and even a file or folder that does not exist resolves with `errSuccess`, as the comment on the absent paths says. The four absent paths keep their own loop, since they make three other checks. They only call `CurrentMachine()` directly, now that no local reference to the machine is needed.

In the write protection test, eleven lambdas are stored as `std::function<bool()>` in an array, and one loop calls each of them exactly once. Nothing needs the delay. The array exists only so that the two checks after each attempt are written once. A local `expectRefused` that takes the label and the result gives the same saving, and the attempts become ordinary expressions. I keep it local, because the label and the expected `errWriteProtect` belong to this test alone.

The point to be careful about is when `LastError()` is read. C++ evaluates the arguments of a call before it enters the function body, so the attempt has finished when `expectRefused` asks for the error. For `create a file`, the present loop calls the lambda, gets false and then compares `LastError()` with `errWriteProtect`, which is 19. In the new form `CreateEmptyFile` returns false first, and the body then makes the same two comparisons. The attempts also run in the same order, which matters because a change that wrongly went through could affect the later ones.

This form also leaves one property as it is. The last error is not cleared between attempts, so a call that failed without setting it would pass on the value from the attempt before. Clearing it would be a stricter check on every listed call, and I would first have to confirm that `CreateTempFileName` sets the error, because its declaration only promises an empty string on failure. That is a separate question from the repetition, so I keep it out of this work.

The path `z + "\\kept.txt"` is built seven times in that test, six times in the table and once for the final read. A constant `kept` makes it visible that all of these concern the one file that must survive. I leave `ReadText(outside + "/kept.txt")` alone, because it takes the Linux path and checks the disk without going through the simulated machine. The source `C:\a.txt` also stays literal, since it is short and differs clearly from the targets.

Two things follow from this. With the array of `std::function` gone, `<functional>` has no purpose here, so the include goes too. The opening comment says that `ResolvePath` is compared with a table of cases, which would no longer be true, so I word it as a comparison case by case. The tests themselves pin down the result: nine resolved paths, four absent ones and eleven refused changes must all still be checked, and the second machine with `writable=1` must still allow `new.txt` to be created.

@@ -2,13 +2,12 @@
  * Checks how Windows paths map to Linux paths and back: drive folders, the share of a remote
  * drive, Z: as the Linux root, letter case, relative paths, program arguments and the write
  * protection of Z:. The fixture describes the drives C to F in machine.ini before the machine
- * opens. Some tests compare ResolvePath, WindowsPathOfLinux or ProgramArguments with a table of
- * cases; others act through the file calls and then look at the disk and LastError.
+ * opens. Some tests compare what ResolvePath, WindowsPathOfLinux or ProgramArguments give case by
+ * case; others act through the file calls and then look at the disk and LastError.
  */
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "platform/Files.h"
 #include "platform/System.h"
@@ -38,35 +37,40 @@
         "[drive F]\n"
         "type=none\n");
   }
+
+  // Creates an empty file and closes it; false, with LastError() set, when that is refused or the
+  // file exists already.
+  static bool CreateEmptyFile(const std::string& path) {
+    return File::TryOpen(path, File::Access::Write, File::Disposition::CreateNew).has_value();
+  }
+
+  // The Windows path resolves without an error, and to the Linux path `expected`.
+  static void ExpectResolvesTo(const std::string& windows, const std::string& expected) {
+    const ResolvedPath resolved = ResolvePath(CurrentMachine(), windows);
+    EXPECT_EQ(resolved.error, errSuccess) << windows;
+    EXPECT_EQ(resolved.linuxPath, expected) << windows;
+  }
 };
 
 TEST_F(PathMappingTest, WindowsPathsLandInTheDriveFolders) {
-  const Machine& machine = CurrentMachine();
-  // Parts that exist take the case of the disk, the rest keep the case given: windows becomes
-  // Windows, while Missing\New.TXT stays. Steps above the root stop at the root, so
-  // C:\..\..\etc\passwd lands in drive_c/etc/passwd and not in the Linux /etc. On a share the root
-  // is the share itself: dir\..\..\x gives drive_e/x.
-  const std::pair<const char*, std::string> cases[] = {
-      {"C:\\Windows\\System32", InMachine("drive_c/Windows/System32")},
-      {"c:/windows/SYSTEM32", InMachine("drive_c/Windows/System32")},
-      {"C:\\Windows\\.\\Missing\\New.TXT", InMachine("drive_c/Windows/Missing/New.TXT")},
-      {"C:\\Users\\..\\Windows", InMachine("drive_c/Windows")},
-      {"C:\\..\\..\\etc\\passwd", InMachine("drive_c/etc/passwd")},
-      {"C:\\", InMachine("drive_c")},
-      {"d:\\data", InMachine("drive_d/data")},
-      {"\\\\SERVER\\Share\\dir\\..\\..\\x", InMachine("drive_e/x")},
-      {"Z:\\tmp\\p.exe", "/tmp/p.exe"},
-  };
-  for (const auto& [windows, linux] : cases) {
-    const ResolvedPath resolved = ResolvePath(machine, windows);
-    EXPECT_EQ(resolved.error, errSuccess) << windows;
-    EXPECT_EQ(resolved.linuxPath, linux) << windows;
-  }
+  // Parts that exist take the case of the disk, the rest keep the case given.
+  ExpectResolvesTo("C:\\Windows\\System32", InMachine("drive_c/Windows/System32"));
+  ExpectResolvesTo("c:/windows/SYSTEM32", InMachine("drive_c/Windows/System32"));
+  ExpectResolvesTo("C:\\Windows\\.\\Missing\\New.TXT", InMachine("drive_c/Windows/Missing/New.TXT"));
+  ExpectResolvesTo("d:\\data", InMachine("drive_d/data"));
+  // Steps above the root stop at the root, so the last of these is not in the Linux /etc.
+  ExpectResolvesTo("C:\\", InMachine("drive_c"));
+  ExpectResolvesTo("C:\\Users\\..\\Windows", InMachine("drive_c/Windows"));
+  ExpectResolvesTo("C:\\..\\..\\etc\\passwd", InMachine("drive_c/etc/passwd"));
+  // On a share the root is the share itself.
+  ExpectResolvesTo("\\\\SERVER\\Share\\dir\\..\\..\\x", InMachine("drive_e/x"));
+  // Z: is the Linux root.
+  ExpectResolvesTo("Z:\\tmp\\p.exe", "/tmp/p.exe");
   // In turn a drive without a section, a drive of type none, an unknown share and an empty path. A
   // file or folder that merely does not exist, such as Missing above, still resolves with
   // errSuccess.
   for (const char* absent : {"Q:\\x", "F:\\x", "\\\\other\\share\\x", ""}) {
-    EXPECT_EQ(ResolvePath(machine, absent).error, errPathNotFound) << absent;
+    EXPECT_EQ(ResolvePath(CurrentMachine(), absent).error, errPathNotFound) << absent;
     EXPECT_FALSE(FileExists(absent));
     EXPECT_EQ(LastError(), errPathNotFound) << absent;
   }
@@ -76,11 +80,11 @@
   // In code page 1252 0xE9 is the small and 0xC9 the capital e with an acute accent. Each is a
   // single byte, and the stored name holds that byte, not UTF-8.
   ASSERT_TRUE(MakeDirectory("C:\\Caf\xE9"));
-  EXPECT_EQ(ResolvePath(CurrentMachine(), "c:\\CAF\xC9").linuxPath, InMachine("drive_c/Caf\xE9"));
+  ExpectResolvesTo("c:\\CAF\xC9", InMachine("drive_c/Caf\xE9"));
 }
 
 TEST_F(PathMappingTest, AMoveMayChangeOnlyTheCase) {
-  File::Open("C:\\name.txt", File::Access::Write, File::Disposition::CreateNew).Close();
+  ASSERT_TRUE(CreateEmptyFile("C:\\name.txt"));
   // The flags are 0, so an existing target would be refused. The new name matches the source
   // itself, which must not count as a file in the way.
   EXPECT_TRUE(MoveFileWithFlags("C:\\name.txt", "C:\\NAME.TXT", 0));
@@ -108,7 +112,7 @@
   // Held in a variable so that it lasts to the end of the test; the relative name below depends on
   // it.
   const InDirectory inWork(InMachine("drive_c/Work"));
-  File::Open("made here.txt", File::Access::Write, File::Disposition::CreateNew).Close();
+  ASSERT_TRUE(CreateEmptyFile("made here.txt"));
   EXPECT_TRUE(FileExists("C:\\Work\\made here.txt"));
   EXPECT_TRUE(DirectoryExists("\\Windows")) << "the root of the current drive";
 }
@@ -144,27 +148,28 @@
   ASSERT_EQ(z.substr(0, 3), "Z:\\");
   // The source of the copies and of the move into Z:. It must exist, or those attempts would fail
   // for want of a source instead of the write protection.
-  ASSERT_TRUE(File::TryOpen("C:\\a.txt", File::Access::Write, File::Disposition::CreateNew));
-  // Each attempt returns true if the change went through. Moving a file out belongs here too,
-  // since it would remove the file from Z:.
-  const std::pair<const char*, std::function<bool()>> changes[] = {
-      {"create a file", [&] { return File::TryOpen(z + "\\new.txt", File::Access::Write, File::Disposition::CreateNew).has_value(); }},
-      {"rewrite a file", [&] { return File::TryOpen(z + "\\kept.txt", File::Access::ReadWrite, File::Disposition::OpenExisting).has_value(); }},
-      {"make a folder", [&] { return MakeDirectory(z + "\\sub"); }},
-      {"copy into it", [&] { return CopyFileTo("C:\\a.txt", z + "\\a.txt", false); }},
-      {"copy over a file", [&] { return CopyFileTo("C:\\a.txt", z + "\\kept.txt", false); }},
-      {"move into it", [&] { return MoveFileWithFlags("C:\\a.txt", z + "\\a.txt", moveCopyAllowed); }},
-      {"move out of it", [&] { return MoveFileWithFlags(z + "\\kept.txt", "C:\\kept.txt", moveCopyAllowed); }},
-      {"rename in it", [&] { return MoveFileWithFlags(z + "\\kept.txt", z + "\\renamed.txt", 0); }},
-      {"remove a file", [&] { return RemoveFile(z + "\\kept.txt"); }},
-      {"make it read-only", [&] { return ChangeFileAttributes(z + "\\kept.txt", attrReadOnly); }},
-      {"take a temporary name", [&] { return !CreateTempFileName(z, "tsl").empty(); }},
+  ASSERT_TRUE(CreateEmptyFile("C:\\a.txt"));
+  const std::string kept = z + "\\kept.txt";
+  // The attempt itself is the second argument, true if the change went through. It has run by the
+  // time the body reads LastError().
+  const auto expectRefused = [](const char* change, bool wentThrough) {
+    EXPECT_FALSE(wentThrough) << change;
+    EXPECT_EQ(LastError(), errWriteProtect) << change;
   };
-  for (const auto& [change, attempt] : changes) {
-    EXPECT_FALSE(attempt()) << change;
-    EXPECT_EQ(LastError(), errWriteProtect) << change;
-  }
-  EXPECT_TRUE(File::TryOpen(z + "\\kept.txt", File::Access::Read, File::Disposition::OpenExisting)) << "reading works";
+  expectRefused("create a file", CreateEmptyFile(z + "\\new.txt"));
+  expectRefused("rewrite a file",
+                File::TryOpen(kept, File::Access::ReadWrite, File::Disposition::OpenExisting).has_value());
+  expectRefused("make a folder", MakeDirectory(z + "\\sub"));
+  expectRefused("copy into it", CopyFileTo("C:\\a.txt", z + "\\a.txt", false));
+  expectRefused("copy over a file", CopyFileTo("C:\\a.txt", kept, false));
+  expectRefused("move into it", MoveFileWithFlags("C:\\a.txt", z + "\\a.txt", moveCopyAllowed));
+  // Moving a file out belongs here too, since it would remove the file from Z:.
+  expectRefused("move out of it", MoveFileWithFlags(kept, "C:\\kept.txt", moveCopyAllowed));
+  expectRefused("rename in it", MoveFileWithFlags(kept, z + "\\renamed.txt", 0));
+  expectRefused("remove a file", RemoveFile(kept));
+  expectRefused("make it read-only", ChangeFileAttributes(kept, attrReadOnly));
+  expectRefused("take a temporary name", !CreateTempFileName(z, "tsl").empty());
+  EXPECT_TRUE(File::TryOpen(kept, File::Access::Read, File::Disposition::OpenExisting)) << "reading works";
   // A single entry, kept.txt, shows that no refused attempt left a file or folder behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1);
   EXPECT_EQ(ReadText(outside + "/kept.txt"), "kept");
@@ -172,7 +177,7 @@
   // Goes on with another machine whose ini opens Z: for writing. The path in z stays valid,
   // because Z: is the Linux root whichever machine folder is in use.
   folder_ = test::UseFreshMachine("[drive C]\n[drive Z]\nwritable=1\n");
-  EXPECT_TRUE(File::TryOpen(z + "\\new.txt", File::Access::Write, File::Disposition::CreateNew));
+  EXPECT_TRUE(CreateEmptyFile(z + "\\new.txt"));
   EXPECT_TRUE(std::filesystem::exists(outside + "/new.txt"));
 }
 
